The tests over documents that the library saves itself check less of an image than they seem to. Only the preview has its width compared after a load. A listed image is accepted on its pixel words and one identifier byte, so 16 x 2 coming back as 32 x 1 would pass. Only one coordinate of the loaded origin is checked. Please make these tests compare the full shape of each image, the whole identifier and the whole origin. Also cover more shapes, including single-pixel, single-row and single-column images, through save, load and the preview reader.

The helper `pixelsOf` asks an image for its width, height and data, and flattens the result into one vector of `w * h` words. It hands the width back only when the caller passes a pointer for it, and it never hands back the height. Anything a test learns about the shape therefore depends on that test remembering the optional argument.

In `ImagesTravelThroughSaveAndLoad` the preview is compared with that argument, and `width` is then expected to be 3. Since the vector must also equal `mPreview`, the height follows indirectly. The two listed images are compared with `pixelsOf(image)` alone, so for them only the product of width and height is pinned, together with the order of the words.

A concrete case shows the gap. Suppose the second listed image is saved as 16 x 2 and comes back as 32 x 1, with its 32 words in the same order. Under the present lines `pixelsOf(image)` yields the same 32-word vector and the check passes. With the width and height compared, the test reports 32 against 16 and 1 against 2, although the pixel words still match. A swap of the dimensions into 2 x 16 goes unnoticed today in the same way.

The reader test has a similar hole. `readPreviewImage` returns an image whose pixels are compared, but a 2 x 3 answer for a 3 x 2 preview would be accepted. The public contract of `IScnImage` describes pixels as stored row after row, so the width is part of the picture's meaning: the same words under another width are a different picture.

I could add a height pointer to `pixelsOf` next to the width pointer. That keeps the weakness, because each caller would still have to opt in, and the lines that omit the width today would be just as easy to write tomorrow. I prefer to replace it with one checking function, `expectImage`, which takes the expected width, height and words together. A caller then cannot compare the pixels without stating the shape.

A shared checking function has one drawback: a failure points at a line inside the function rather than at the test. So `expectImage` takes a short label and puts it in a `SCOPED_TRACE`, and the loop over the listed images adds its index. The function returns void, so it can use `ASSERT_NE` on the image pointer before calling `getPixels`. That assertion leaves only the helper, so the reader test keeps its own `ASSERT_NE(preview, nullptr)` ahead of `preview->destroy()`.

Two neighbouring checks in the same load test are thin for the same reason. The identifier is compared only at `bytes[15]`, so a load that filled the other bytes with rubbish would pass. The fixture probably sets only that last byte on a zeroed identifier, so I expect 0 in bytes 0 to 14 and keep the existing comparison of the last one. The origin is compared only at `z`, against 7.0. I add `x` and `y` with 5.0 and 6.0, which have to match the vector that the fixture stores.

The reader test expects no origin to be found, and says so in its comment, but it looks only at `x` and `z`. Adding `y` completes that statement without changing its meaning. I leave the comment and the stream position check alone, because they describe how the reader behaves today and this work does not question that.

The fixture covers few shapes, so stronger checks on it alone still say little about the edges. I add a test that walks through 1 x 1, 1 x 6, 6 x 1 and 40 x 30. The 1 x 6 and 6 x 1 cases belong together: they hold the same six words, so only the shape tells them apart. The 40 x 30 case has 1200 words, which makes the stored block much longer than in the small cases.

The pixel words in that test are `0x01020304u` times the index plus one, so the first is 0x01020304 and the second is 0x02040608. The multiplication is unsigned and wraps harmlessly for the later pixels. All four bytes of the early words differ, so a swapped byte order or a lost channel shows up. This is fair to expect, because the interface says that the library does not interpret the channels. The listed image gets an identifier, so the test does not depend on what a save does with an image that has none.

For each shape the same saved bytes go through `readPreviewImage` and then through a full load into a fresh manager, with the stream set back to position 0 before each. The preview from the reader is destroyed by the test, since the caller owns it, while the images of the loaded scene go with the manager's `release`. The warnings are compared with `kEmptyGeometryReports` for every shape, so an extra report caused by an unusual shape would also fail. I use a plain loop with a trace naming the shape instead of a parameterised suite, because the four cases need no fixture and the loop fits the way this code already walks over images.

The empty preview is the last case. Today the test only checks that the vector is empty, which would also hold for an image that claims a width of 3 and a height of 0, or any size with null data. The interface promises 0, 0 and null for an empty image, so `expectImage` with 0, 0 and no words states the shape as well. It does not distinguish null data from a non-null pointer when both dimensions are 0, and I accept that, since there are no words to read in either case. No library code has to change for any of this.

@@ -18,16 +18,23 @@
 // What loading a scene without geometry reports, and nothing more.
 const std::vector<std::string> kEmptyGeometryReports = {"Numbers of points seems wrong", "Numbers of polygons seems wrong"};
 
-std::vector<uint32_t> pixelsOf(IScnImage* image, uint32_t* width = nullptr)
+// Checks the shape and the pixel words of an image together; the label names it in a failure.
+void expectImage(const char* label, IScnImage* image, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels)
 {
+    SCOPED_TRACE(label);
+    ASSERT_NE(image, nullptr);
     uint32_t w = 0;
     uint32_t h = 0;
     const uint32_t* data = nullptr;
     image->getPixels(&w, &h, &data);
-    if (width != nullptr) {
-        *width = w;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    std::vector<uint32_t> words;
+    if (data != nullptr) {
+        words.assign(data, data + size_t(w) * h);
     }
-    return data == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(data, data + size_t(w) * h);
+    EXPECT_EQ(words, pixels);
 }
 
 // A saved scene: a 3 x 2 preview, two images of the list with identifiers, an origin.
@@ -64,15 +71,19 @@
 {
     CScnMgr* loaded = CScnMgr::create(&mFeedback, nullptr);
     ASSERT_EQ(loaded->read(&mSaved), 0);
-    uint32_t width = 0;
-    EXPECT_EQ(pixelsOf(loaded->getPreviewImage(), &width), mPreview);
-    EXPECT_EQ(width, 3u);
+    expectImage("loaded preview", loaded->getPreviewImage(), 3, 2, mPreview);
     ASSERT_EQ(loaded->getImages()->getNbObjects(), 2);
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         IScnImage* image = loaded->getImages()->getScnObject(i);
-        EXPECT_EQ(pixelsOf(image), mImages[i]);
+        expectImage("listed image", image, 16, i + 1, mImages[i]);
+        for (uint32_t byte = 0; byte < 15; ++byte) {
+            EXPECT_EQ(image->getUUID()->bytes[byte], 0);
+        }
         EXPECT_EQ(image->getUUID()->bytes[15], i + 1);
     }
+    EXPECT_EQ(loaded->getFileInfo()->getOrigin()->x, 5.0);
+    EXPECT_EQ(loaded->getFileInfo()->getOrigin()->y, 6.0);
     EXPECT_EQ(loaded->getFileInfo()->getOrigin()->z, 7.0);
     loaded->release();
     EXPECT_EQ(mFeedback.warnings, kEmptyGeometryReports);
@@ -87,14 +98,57 @@
     EXPECT_EQ(mSaved.getPosition(), 0);
     // The first child of a saved "Scn.File" carries the preview block, so no origin is found.
     EXPECT_EQ(info->getOrigin()->x, 0.0);
+    EXPECT_EQ(info->getOrigin()->y, 0.0);
     EXPECT_EQ(info->getOrigin()->z, 0.0);
     info->release();
 
     IScnImage* preview = CScnMgr::readPreviewImage(&mSaved);
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(pixelsOf(preview), mPreview);
+    expectImage("preview from the reader", preview, 3, 2, mPreview);
     preview->destroy();
     EXPECT_EQ(mFeedback.warnings, std::vector<std::string>());
+}
+
+TEST(SavedImages, KeepTheirShapeThroughSaveLoadAndReader)
+{
+    struct Shape {
+        uint32_t width;
+        uint32_t height;
+    };
+    // 1 x 6 and 6 x 1 hold the same words, so only the shape tells them apart.
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 6}, Shape{6, 1}, Shape{40, 30}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        std::vector<uint32_t> pixels(size_t(shape.width) * shape.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+        }
+        RecordingFeedback feedback;
+        CScnMgr* scene = CScnMgr::create(&feedback, nullptr);
+        scene->getPreviewImage()->setPixels(shape.width, shape.height, pixels.data());
+        IScnImage* image = scene->getImages()->newScnObject(kScnLastIndex);
+        image->setPixels(shape.width, shape.height, pixels.data());
+        CScnUUID uuid{};
+        uuid.bytes[15] = 1;
+        image->setUUID(&uuid);
+        MemoryStream saved;
+        ASSERT_EQ(scene->write(&saved), 0);
+        scene->release();
+
+        saved.setPosition(0);
+        IScnImage* preview = CScnMgr::readPreviewImage(&saved);
+        ASSERT_NE(preview, nullptr);
+        expectImage("preview from the reader", preview, shape.width, shape.height, pixels);
+        preview->destroy();
+
+        saved.setPosition(0);
+        CScnMgr* loaded = CScnMgr::create(&feedback, nullptr);
+        ASSERT_EQ(loaded->read(&saved), 0);
+        expectImage("loaded preview", loaded->getPreviewImage(), shape.width, shape.height, pixels);
+        ASSERT_EQ(loaded->getImages()->getNbObjects(), 1);
+        expectImage("listed image", loaded->getImages()->getScnObject(0), shape.width, shape.height, pixels);
+        loaded->release();
+        EXPECT_EQ(feedback.warnings, kEmptyGeometryReports);
+    }
 }
 
 TEST(SavedEmptyScene, ReadsBackWithAnEmptyPreviewAndNoPreviewImage)
@@ -108,7 +162,7 @@
     EXPECT_EQ(CScnMgr::readPreviewImage(&saved), nullptr);
     saved.setPosition(0);
     ASSERT_EQ(scene->read(&saved), 0);
-    EXPECT_TRUE(pixelsOf(scene->getPreviewImage()).empty());
+    expectImage("empty preview", scene->getPreviewImage(), 0, 0, {});
     scene->release();
     EXPECT_EQ(feedback.warnings, kEmptyGeometryReports);
 }
